The recorder patient block tests cannot tell fields apart. In the overlong-field case every header byte is the same character, so a name or weight running into its neighbour inside the block goes unnoticed. The decoding check never looks at pacemaker and sex directly. The tests should fail when an overlong field lands in another field's slot, or when decoding swaps those two characters.

The overlong test fills the whole study header with '9' and then expects block[36] to be '9', with a comment saying that this is the pacemaker byte and not a character of the name. The assertion cannot support that comment, because the name consists of the same '9'. If the name ran on into byte 36, the value there would still be '9' and the check would pass. What the present lines do catch is damage to the 0xAA at byte 59 and filler in the bytes from 60 onwards. A spill between two fields in front of the end mark leaves no trace.

The cure is to make the input distinguishable. I keep the '9' fill, so there is still no zero byte anywhere in the header, and overlay the copied fields with their own characters: 'n' for the name, 'Y' for pacemaker, '1' for sex, then 'w', 'h' and 'b' for weight, height and birth date. Each slot can then be checked for its own character. Suppose the weight's five header bytes were all written at 43 after the height: bytes 46 and 47 would hold weight characters. With the present input they read '9' and nothing fails, whereas with the new input they read 'w' where 'h' is expected. The expected runs are 43 to 45 for weight, 46 to 48 for height and 49 to 58 for birth date, which follow from the block layout and the rule that a text is cut to the room before the next field.

The name needs more than the header route. Its header area is 35 bytes wide, while its slot in the block has 36, so a name that stops at the end of its header area cannot reach the pacemaker byte at all. I therefore also call encodeRecorderPatientBlock directly with texts much longer than their slots and compare the whole 65-byte area with an expected one: 36 characters of name, the two single characters, the three clipped texts, the end mark and zeros elsewhere. For the block built from the header I check the name only over bytes 0 to 34. Byte 35 depends on how the builder treats the end of the header area, and that still has to be checked before a test fixes it.

The decoding check has a related weakness. It compares the name, weight, height and birth date, then relies on re-encoding the fields to reproduce the block. If decoding and encoding both swapped pacemaker and sex, fields.pacemaker would be '1' and fields.sex would be 'Y', yet the re-encoded block would still match. Two direct expectations, 'Y' for pacemaker and '1' for sex, close that hole.

The change touches only tests, so the recorder code behaves as before. The end mark check and the zero check on the bytes after it stay, and the '9' expected at byte 36 becomes the stricter 'Y'. The values I expect come from the documented layout, so the current encoder should satisfy them. No new include is needed, since std::memset comes from the same header as the std::memcpy that this file already uses.

@@ -119,6 +119,9 @@
   // fields must give the whole block back.
   const auto fields = decodeRecorderPatientBlock(std::span<const std::uint8_t, 60>(block.data(), 60));
   EXPECT_EQ(fields.name, "Ivan Petrov");
+  // Checked directly: a swap made by both decoding and encoding would survive the round trip.
+  EXPECT_EQ(fields.pacemaker, 'Y');
+  EXPECT_EQ(fields.sex, '1');
   EXPECT_EQ(fields.weight, "82");
   EXPECT_EQ(fields.height, "178");
   EXPECT_EQ(fields.birthDate, "03/04/55");
@@ -128,9 +131,37 @@
 TEST(RecorderPatientBlock, OverlongFieldsNeverReachTheNextFieldOrTheEndMark) {
   std::array<std::uint8_t, 150> header{};
   header.fill('9');  // no zero anywhere: every field runs to the end of its header area
+  // Each copied field has a character of its own, so a block byte tells which field it came from.
+  const auto fillField = [&](int at, std::size_t width, char c) { std::memset(header.data() + at, c, width); };
+  fillField(50, 35, 'n');
+  header[85] = 'Y';
+  header[110] = '1';
+  fillField(120, 5, 'w');
+  fillField(125, 5, 'h');
+  fillField(137, 12, 'b');
   const auto block = buildRecorderPatientBlock(header);
-  EXPECT_EQ(block[36], '9');  // pacemaker byte, not the name's 36th character
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(block[i], 'n') << i;
+  EXPECT_EQ(block[36], 'Y');  // pacemaker byte, not a character of the name
+  EXPECT_EQ(block[37], '1');
+  for (int i = 43; i < 46; ++i) EXPECT_EQ(block[i], 'w') << i;
+  for (int i = 46; i < 49; ++i) EXPECT_EQ(block[i], 'h') << i;
+  for (int i = 49; i < 59; ++i) EXPECT_EQ(block[i], 'b') << i;
   EXPECT_EQ(block[59], 0xAA);
+
+  // The header's name area is shorter than the name's slot, so a name that is too long for the
+  // slot has to be encoded directly.
+  const RecorderPatientFields overlong{QByteArray(50, 'n'), 'Y', '1', QByteArray(20, 'w'), QByteArray(20, 'h'),
+                                       QByteArray(20, 'b')};
+  std::array<std::uint8_t, kPatientBlockAreaSize> golden{};
+  std::memset(golden.data(), 'n', 36);
+  golden[36] = 'Y';
+  golden[37] = '1';
+  std::memset(golden.data() + 43, 'w', 3);
+  std::memset(golden.data() + 46, 'h', 3);
+  std::memset(golden.data() + 49, 'b', 10);
+  golden[59] = 0xAA;
+  EXPECT_EQ(encodeRecorderPatientBlock(overlong), golden);
+
   // Each field is clipped to the width of its own slot in the block, so the filler never spills
   // past byte 59.
   for (int i = 60; i < kPatientBlockAreaSize; ++i) EXPECT_EQ(block[i], 0) << i;
